Setting ItemHeight on a list box with the lbOwnerDrawVariable style has no effect on a list that is already on screen: the value is stored, but existing items keep their old heights. Existing items should be measured again from the new height and repainted, so that a program can change row size at run time.

SetItemHeight stores the value in FItemHeight and then sends LB_SETITEMHEIGHT only when a window exists and FStyle is lbOwnerDrawFixed. For lbOwnerDrawVariable the value only serves as the starting height given to MeasureItem, and this setter triggers no measuring. Items already in the window therefore keep the heights they were given earlier, and the new value matters only when something else causes items to be measured.

The simplest alternative is RecreateWnd, which would probably make the window ask for every height again. I don't want that here: it is heavy for a height change, and the selection of a multi-select list would probably be lost with the old window. Instead I call MeasureItem for each index, starting from FItemHeight, and send the result with LB_SETITEMHEIGHT and that index in wParam. MeasureItem is the same hook that fires OnMeasureItem, so a handler still has the final say on each row. I call Invalidate once after the loop, so the repaint does not depend on what the window does for each message.

Take three items, a stored height of 16 and a MeasureItem that leaves the height alone. Today SetItemHeight(24) sets FItemHeight to 24 and the rows stay 16 pixels high. With the new code each row gets 24, so in an unscrolled list the third row starts at 48. If a handler doubles the height of item 1, the rows become 24, 48 and 24. A handler that always assigns a fixed height gives the same rows as before.

Zero, negative and unchanged values still return early, a list without a window still only stores the value, and lbOwnerDrawFixed still sends its single message. The loop reads Count(), FItemHeight and WindowHandle() on each pass, because an OnMeasureItem handler can run arbitrary code. One thing still has to be checked: whether the window's own measuring request prepares the canvas before it reaches MeasureItem, since a handler that measures text could depend on that. A test should pin down ItemRect for a later item after SetItemHeight, once without a handler and once with one that scales the given height.

@@ -126,11 +126,24 @@
 }
 
 void TCustomListBox::SetItemHeight(int value) {
-    // Zero or negative heights are ignored. Only lbOwnerDrawFixed is updated live;
+    // Zero or negative heights are ignored. Both owner-drawn styles are updated live;
     // lbOwnerDrawVariable takes it as the starting height given to MeasureItem.
     if (value <= 0 || FItemHeight == value) return;
     FItemHeight = value;
-    if (HandleAllocated() && FStyle == lbOwnerDrawFixed) SendMessage(WindowHandle(), LB_SETITEMHEIGHT, 0, value);
+    if (!HandleAllocated()) return;
+    if (FStyle == lbOwnerDrawFixed) {
+        SendMessage(WindowHandle(), LB_SETITEMHEIGHT, 0, value);
+    } else if (FStyle == lbOwnerDrawVariable) {
+        // The items already in the window are measured again one by one; recreating the window
+        // would cost a multiple selection. The count is read on each pass, since OnMeasureItem
+        // may change the list.
+        for (int i = 0; i < Count(); ++i) {
+            int height = FItemHeight;
+            MeasureItem(i, height);
+            SendMessage(WindowHandle(), LB_SETITEMHEIGHT, WPARAM(i), height);
+        }
+        Invalidate();
+    }
 }
 
 void TCustomListBox::SetSorted(bool value) {
